Takings and rate totals can be refused as "importo fuori dall'intervallo" although the result itself fits the 64-bit range. This happens when a running total passes the limit and a later return, void or negative amount would bring it back. It also happens when the amount taken off is the smallest 64-bit value. The outcome then depends on the order of rows and sends.

For amounts with the same number of decimals, a result that fits should be returned whatever the order. A result that does not fit must still fail with the same message, naming a send that took it out of range. If several totals are out of range, reporting one is enough.

Both functions build their figures one step at a time through `sum` and `minus`, and each step must itself give a `Decimal` that fits in 64 bits. If `plus` returns nullopt at any step, the whole call returns the error. That check is stricter than it needs to be, because it judges each intermediate value, while the caller only needs the value at the end.

The weakness is clearest in `rateTotals`. For each row it adds the taxable amount to the group, then takes off returns, then voids. Suppose the 22% group already stands at 92233720368547758.07, the largest value with two decimals, and the next send has a row with 1.00 taxable and 1.00 returned. The first step overflows and the call fails, naming that send, although the row contributes nothing net. If the same two sends arrive in the other order, the call succeeds. Totals should not depend on the order in which the sends arrive.

The row branch of `sendTakings` has the same flaw. Take a first row with taxable 92233720368547758.07 and tax 1.00, and a second row with taxable -5.00 and tax 0.00. Today the first row's tax fails the send. The true sum is 92233720368547754.07, which fits, and that is what the new code returns.

`minus` adds a second false refusal. It rejects a subtrahend whose units are the smallest 64-bit value, because negating that value would overflow. The difference can still be representable, though. With a counter of -0.01 and a previous counter of -92233720368547758.08, the difference is 92233720368547758.07, yet the present code returns the error. Subtracting the value in two pieces, one unit first and the remaining magnitude second, avoids the impossible negation and gives the exact difference.

I considered only reordering the steps, for instance working out each row's net amount before adding it to the group. That repairs the example with the return, but a negative row in a later send would still arrive too late. A 128-bit accumulator would be the obvious alternative, but standard C++ has no such integer type, and I do not want this file to depend on a compiler extension. I would also have to repeat the scale handling that `Decimal` already does.

Instead, `RunningTotal` holds its value as a few `Decimal` parts and relies on `plus` alone. A new amount is joined with any part it can be added to. The joined value is then tried against the remaining parts, until nothing more can be joined. While the total is in range there is a single part, and the arithmetic is the same sequence of `plus` calls as today, so a call that succeeds now gives the same value with the same number of decimals. In the 22% example, 1.00 cannot join the large part and stands beside it. Then -1.00 joins the large part, the result can absorb the waiting 1.00, and the total is 92233720368547758.07 again.

The test for failure is whether more than one part remains. Two values with the same number of decimals and opposite signs can always be added, so parts that cannot be joined all have the same sign, and any two of them already exceed the range. For equal decimals the error is therefore exact. With mixed decimals, an unusual set of parts could still be refused although its full sum would fit. That errs towards an error and never towards a wrong figure, and I expect takings to have two decimals, so I accept it and keep the comment on the class specific about it.

The error must still name a send. `RunningTotal` remembers the name passed with the latest amount that found the total in range. If that amount pushes the total out and it stays out, the stored name is the send responsible, which is the one named today for a single overflow. In `rateTotals` the verdict now comes after all sends have been read, so when two groups are out of range, the group met first is reported, even if the other overflowed earlier. The message text does not change.

`rateTotals` needs two such totals per group, and `RateTotal` is the public result type, so the working sums belong in a vector beside `out`, with the same positions. They have to be copied into `out` before the sort, because sorting `out` alone would break that correspondence. Cancelled sends are still skipped before anything is added.

Tests should pin down the 22% example in both orders of the sends, the row example and the counter example with the smallest value, each with its exact result. They should also keep real overflows failing. The existing check that a huge counter less a reading of -1.00 fails still holds, since 1.00 cannot join the huge counter and two parts remain. One more case worth having is a `rateTotals` overflow that is never brought back, with a check that the message names the send that caused it.

@@ -1,7 +1,7 @@
 /*
  * Adds up recorded sends in exact decimals, in two independent ways: one figure for a single send,
- * or totals per rate, nature or ventilation over many. Both do their arithmetic through the two
- * local helpers, so a result out of range comes back as an error naming the send.
+ * or totals per rate, nature or ventilation over many. Both add up through RunningTotal, so a total
+ * that ends out of range comes back as an error naming the send.
  */
 #include "receipts/takings.h"
 
@@ -16,20 +16,55 @@
 
 namespace {
 
-// a + b, or an error naming `what`.
-Result<Decimal> sum(const Decimal& a, const Decimal& b, const std::string& what) {
-  auto s = a.plus(b);
-  if (!s) return failf("{}: importo fuori dall'intervallo", what);
-  return *s;
-}
+// A total that may leave the 64-bit range on the way, as long as it ends inside it. It is kept as
+// parts no two of which can be added: a single part while it is in range. Parts with the same number
+// of decimals then share a sign, so more than one of them means a total out of range.
+class RunningTotal {
+ public:
+  // Adds d, an amount of the send `what`.
+  void add(const Decimal& d, const std::string& what) {
+    if (parts_.size() == 1) what_ = what;
+    Decimal part = d;
+    for (auto it = parts_.begin(); it != parts_.end();) {
+      if (auto s = it->plus(part)) {
+        // The joined value may now fit with a part that was passed over: start again.
+        part = *s;
+        parts_.erase(it);
+        it = parts_.begin();
+      } else {
+        ++it;
+      }
+    }
+    parts_.push_back(part);
+  }
 
-// a - b, or an error naming `what`.
-Result<Decimal> minus(const Decimal& a, const Decimal& b, const std::string& what) {
-  // The smallest 64-bit value has no positive counterpart, so negating it below would overflow; it
-  // is refused first.
-  if (b.units() == std::numeric_limits<int64_t>::min()) return failf("{}: importo fuori dall'intervallo", what);
-  return sum(a, Decimal::fromUnits(-b.units(), b.scale()), what);
-}
+  // Takes d off.
+  void subtract(const Decimal& d, const std::string& what) {
+    int64_t units = d.units();
+    // The smallest 64-bit value has no positive counterpart, so one unit of it is taken off apart.
+    if (units == std::numeric_limits<int64_t>::min()) {
+      add(Decimal::fromUnits(1, d.scale()), what);
+      ++units;
+    }
+    add(Decimal::fromUnits(-units, d.scale()), what);
+  }
+
+  // The total, or an error naming the send that took it out of range.
+  Result<Decimal> result() const {
+    if (parts_.size() > 1) return failf("{}: importo fuori dall'intervallo", what_);
+    return parts_.front();
+  }
+
+ private:
+  std::vector<Decimal> parts_{Decimal()};
+  std::string what_;  // the send of the last amount that found the total in range
+};
+
+// The sums behind one RateTotal.
+struct GroupSums {
+  RunningTotal taxable;
+  RunningTotal tax;
+};
 
 }  // namespace
 
@@ -39,24 +74,26 @@
   if (send.cancelled) return std::optional<Decimal>();
   if (send.counter) {
     if (!previous || !previous->counter) return std::optional<Decimal>();
-    auto d = minus(*send.counter, *previous->counter, what);
+    RunningTotal difference;
+    difference.add(*send.counter, what);
+    difference.subtract(*previous->counter, what);
+    auto d = difference.result();
     if (!d) return std::unexpected(d.error());
     return std::optional<Decimal>(*d);
   }
   if (send.amount) return std::optional<Decimal>(*send.amount);
-  Decimal total;
+  RunningTotal rows;
   for (const ReceiptsRowRecord& r : send.rows) {
-    for (const Decimal* d : {&r.taxable, &r.tax}) {
-      auto s = sum(total, *d, what);
-      if (!s) return std::unexpected(s.error());
-      total = *s;
-    }
+    for (const Decimal* d : {&r.taxable, &r.tax}) rows.add(*d, what);
   }
-  return std::optional<Decimal>(total);
+  auto total = rows.result();
+  if (!total) return std::unexpected(total.error());
+  return std::optional<Decimal>(*total);
 }
 
 Result<std::vector<RateTotal>> rateTotals(const std::vector<ReceiptsSendRecord>& sends) {
   std::vector<RateTotal> out;
+  std::vector<GroupSums> sums;  // in the order of `out` until it is sorted
   for (const ReceiptsSendRecord& send : sends) {
     if (send.cancelled) continue;
     const std::string what = fmt::format("invio {} {}", send.channel, send.portalId);
@@ -70,18 +107,26 @@
       if (it == out.end()) {
         out.push_back(RateTotal{r.rate, r.nature, r.ventilation, Decimal(), Decimal()});
         it = out.end() - 1;
+        sums.emplace_back();
       }
-      auto taxable = sum(it->taxable, r.taxable, what);
-      // Each step runs only if the one before succeeded, so one check after the chain covers all
-      // three: 100 taxable with 10 returned and 5 voided adds 85.
-      if (taxable) taxable = minus(*taxable, r.returns, what);
-      if (taxable) taxable = minus(*taxable, r.voided, what);
-      if (!taxable) return std::unexpected(taxable.error());
-      auto tax = sum(it->tax, r.tax, what);
-      if (!tax) return std::unexpected(tax.error());
-      it->taxable = *taxable;
-      it->tax = *tax;
+      GroupSums& group = *(sums.begin() + (it - out.begin()));
+      // 100 taxable with 10 returned and 5 voided adds 85.
+      group.taxable.add(r.taxable, what);
+      group.taxable.subtract(r.returns, what);
+      group.taxable.subtract(r.voided, what);
+      group.tax.add(r.tax, what);
     }
+  }
+  // Only now, with every send added, does it show whether a total fits.
+  auto group = sums.begin();
+  for (RateTotal& t : out) {
+    auto taxable = group->taxable.result();
+    if (!taxable) return std::unexpected(taxable.error());
+    auto tax = group->tax.result();
+    if (!tax) return std::unexpected(tax.error());
+    t.taxable = *taxable;
+    t.tax = *tax;
+    ++group;
   }
   std::sort(out.begin(), out.end(), [](const RateTotal& a, const RateTotal& b) {
     // Ranks the groups: 0 with a rate, 1 a nature, 2 ventilation. Ties go to the nature, and then,
